Several checks for the training panels would still pass if the behaviour they describe broke. The out-of-range level case never places a base damage where an unbounded read would land. The snapshot check compares only versions, so a restore that put no data back would pass. The ring is tested only with side 0 acting alone and never past its 80 frames, and a two-hit combo, the smallest that should be logged, is not tried. Please cover these cases, along with the order of a full input log, so that a regression in these readouts shows.

The weakest check here is the one in ThePercentOfTheBaseDamage. Its third case uses kind 5 at level 40, and the comment says that a level past the 32 columns must give 0 percent instead of a read from another row. The expected value of 0 only proves this if the wrong read would give something else, and nothing in the present lines makes sure of that.

The arithmetic shows the problem. Without a bound, kind 5 at level 40 reads byte 5 * 32 + 40 = 200, which belongs to the row of kind 6. The test writes only bytes 162 and 194, so byte 200 keeps whatever the image holds. The kit does not carry the console game's data, so that byte is probably 0. A base of 0 also gives 0 percent, and the case would then pass with no bound in the program at all.

I therefore put a base of 40 at byte 200 and another at byte 192, which is where level 32 would land. With those in place, an unbounded read turns 10 damage into 10 * 100 / 40 = 25 percent and fails against the expected 0. Level 32 is worth its own case because it is the first level outside the row, where an off-by-one comparison would go wrong. Level 31 is its counterpart inside the row: a base of 20 there must give 50 percent, so a bound that is too tight fails as well.

The snapshot check has a similar hole. The test saves a record, restores it twice and looks only at the versions of the ring and of side 1's input log. Nothing changes between the save and the restores, so even a content comparison would prove nothing as things stand. A restore that raised the versions and copied no readout would satisfy each of these expectations.

So the readouts need something in them before the save, and they need to move on before each restore. I hold 0x8 on side 1's pad, give side 1 a hit of 10 damage and run five frames of an exchange. After the save, each pass changes the pad word, raises the damage to 20 and runs three more frames. I assert that the live readouts really have moved, because otherwise the comparison after the restore would be empty.

After each restore, the ring's count, rows and figures, the log's count and entries, and the damage have to match the copies taken at the save. The exact version expectations stay as they are: the saved version plus 1 << 20 in the first pass and plus 2 << 20 in the second. For the attack data I ask only that the version is higher than the saved one. The header promises that a restore raises every version but does not state the amount, so a stricter number would rest on a guess.

I considered moving the snapshot part into a test of its own. The comment in the loop says that the exact values need a restore count of 0 beforehand, and a second test that restores would make this depend on whether the count is cleared between tests. I would have to check that first, and keeping every restore in one place avoids the question.

The pad word differs in the two passes, 1 and then 2. If both passes used the same word, the second one would rely on how the log decides that a word has changed straight after a restore. Using n + 1 means that the word differs both from the saved 0x8 and from the word of the pass before, so the precondition on the newest entry holds for a simple reason.

For the ring, the present exchange helper can only make side 0 busy. The header describes the figures as pairs, side 0 then side 1, and nothing here would notice if side 1's move were written to the wrong row or the wrong figure. I give exchange a side that defaults to 0, so the existing calls keep their meaning, and run a four-frame move for each side. The acting side must show code 2 in slots 0 to 3, the other side code 1, and the acting side's startup figure must be 4 + 1 = 5. The run length 4 belongs in slot 3 only, because the header says that the length is 0 inside a run.

The ring also has a size of 80 that the tests never reach. I run 80 frames with side 0 acting alone and then five with both sides busy, which takes the count to 85. Since a frame's slot is its count mod 80, the last five frames must replace slots 0 to 4. Side 1 makes the replacement visible: its code is 2 in those five slots and still 1 in slots 5 to 79. I leave the run length out of this test, because its value for a run longer than the ring is not documented.

The pause test tries 14 and 15 frames, the two values around the limit. I add 1 and 60, because a condition that cleared only at exactly 15 would pass today. I also check the count right after the pause: it must still be 5 even after 60 free frames, since the clear waits for the next busy frame. The expectation becomes gap >= 15, and the comment about the last pass has to name the 60-frame pause, which is now the one that leaves slots 0 to 2 with the second exchange alone.

The combo test uses one and three hits, so a threshold of more than two hits would go unnoticed. With a two-hit pass added, the general text must appear twice and the line for 2 hits, 20 damage once. Three hits still have to give exactly one line with 30 damage, and the general count of two still shows that the one-hit pass logs nothing. The comment that speaks of both passes must change, because there are now three.

The full input log is checked only for its count of 20. Thirty one-frame words alternate between 2 and 1, and the last, at i = 29, is 1. Newest first, the even entries must therefore hold 1 and the odd ones 2, each held for one frame. This catches a log that keeps the oldest entries or stores them in the wrong order, either of which the count alone accepts.

The hit set-up is now needed in two tests, so it moves into a fixture helper with its two comments about game memory and the 0xFF reaction. The tint part gains two small checks: switching the setting back on shows the same tint without another frame, and a gathered frame with side 1 free removes it. All of this stays within what the comments and the training header state, so I expect it to hold with the program as it is.

@@ -43,14 +43,29 @@
         training_gather_frame(); // gathering on
     }
     void TearDown() override { kit_reset(); }
-    // n frames of an exchange: side 0 acting (not free), then free.
-    static void exchange(int frames) {
+    // n frames of an exchange: the side (0 unless given) acting (not free), then free.
+    static void exchange(int frames, int side = 0) {
         // Nothing marks an active frame here, so the busy side is classed as startup, code 2, for
         // the whole exchange.
-        g_free[0] = 0;
+        g_free[side] = 0;
         for (int i = 0; i < frames; i++)
             training_gather_frame();
-        g_free[0] = 1;
+        g_free[side] = 1;
+    }
+    // Side 1 hit by side 0, as the frames gathered next find it.
+    static void strike(uint8_t kind, uint8_t level, uint16_t damage) {
+        // The row has to lie in game memory, because attack_step ignores a row that
+        // gmem_holds_data refuses.
+        uint8_t* row = gmem_battle() + 300;
+        memset(row, 0, 24);
+        row[8] = kind;
+        row[22] = 3;
+        fighter(0)->level = level;
+        fighter(1)->hit = row;
+        // A reaction of 0xFF would make attack_step skip the damage. The damage is stored under
+        // the side hit, the level is read from the attacker.
+        fighter(1)->hit_reaction = 1;
+        view(reinterpret_cast<Battle*>(gmem_battle()))->last_damage[1] = damage;
     }
     static void pause(int frames) {
         for (int i = 0; i < frames; i++)
@@ -60,16 +75,17 @@
 
 TEST_F(TrainingPanels, APauseOfFifteenFramesClearsTheRing) {
     // PAUSE_CLEARS is 15 and the clear happens at the next busy frame: after 14 free frames the
-    // count runs on to 5 + 3 = 8, after 15 it starts again and reaches 3.
-    for (int gap : {14, 15}) {
+    // count runs on to 5 + 3 = 8, after 15 or more it starts again and reaches 3.
+    for (int gap : {1, 14, 15, 60}) {
         SCOPED_TRACE(gap);
         training_data_reset();
         exchange(5);
         pause(gap);
+        EXPECT_EQ(training_frame_ring()->count, 5) << "the pause itself adds and clears nothing";
         exchange(3);
-        EXPECT_EQ(training_frame_ring()->count, gap == 15 ? 3 : 8);
-    }
-    // The last pass was the one with the 15-frame pause, so slots 0 to 2 hold the second exchange
+        EXPECT_EQ(training_frame_ring()->count, gap >= 15 ? 3 : 8);
+    }
+    // The last pass was the one with the 60-frame pause, so slots 0 to 2 hold the second exchange
     // alone.
     const TrainingFrameRing* ring = training_frame_ring();
     EXPECT_EQ(ring->rows[0][0].code, 2) << "startup";
@@ -81,24 +97,57 @@
     EXPECT_EQ(ring->figures[0], 4) << "startup: the startup run plus one";
 }
 
+TEST_F(TrainingPanels, EachSidesMoveFillsItsOwnRowAndFigure) {
+    const TrainingFrameRing* ring = training_frame_ring();
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        training_data_reset();
+        exchange(4, side);
+        pause(1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ring->rows[side][i].code, 2);
+            EXPECT_EQ(ring->rows[1 - side][i].code, 1);
+            EXPECT_EQ(ring->rows[side][i].run, i == 3 ? 4 : 0) << "the length on the last entry only";
+        }
+        // Startup is the first pair of the figures, side 0 then side 1.
+        EXPECT_EQ(ring->figures[side], 5);
+    }
+}
+
+TEST_F(TrainingPanels, TheRingWrapsAfterEightyFrames) {
+    // Side 0 acting alone fills the ring; five frames with both sides busy then take slots 0 to 4
+    // again, which shows in side 1's row.
+    training_data_reset();
+    exchange(TRAINING_RING_FRAMES);
+    g_free[1] = 0;
+    exchange(5);
+    const TrainingFrameRing* ring = training_frame_ring();
+    EXPECT_EQ(ring->count, 85);
+    for (int i = 0; i < TRAINING_RING_FRAMES; i++) {
+        EXPECT_EQ(ring->rows[0][i].code, 2) << "slot " << i;
+        EXPECT_EQ(ring->rows[1][i].code, i < 5 ? 2 : 1) << "slot " << i;
+    }
+}
+
 TEST_F(TrainingPanels, OnlyCombosOfMoreThanOneHitAreLogged) {
     const size_t mark = test_log_mark();
     BattleView* b = view(reinterpret_cast<Battle*>(gmem_battle()));
-    for (int hits : {1, 3}) {
+    for (int hits : {1, 2, 3}) {
         for (int h = 1; h <= hits; h++) {
             fighter(1)->combo_hits = uint8_t(h);
             b->combo_damage[1] = uint16_t(10 * h);
             training_gather_frame();
         }
-        // A combo is logged on the frame its hit count falls back to 0, so both passes need this
+        // A combo is logged on the frame its hit count falls back to 0, so every pass needs this
         // extra frame.
         fighter(1)->combo_hits = 0;
         training_gather_frame();
     }
     const std::string log = test_log_since(mark);
-    // The shorter text would match a line for the one-hit pass too, so a count of 1 shows that
+    // The shorter text would match a line for the one-hit pass too, so a count of 2 shows that
     // pass logged nothing.
-    EXPECT_EQ(test_count(log, "training: a combo of"), 1);
+    EXPECT_EQ(test_count(log, "training: a combo of"), 2);
+    EXPECT_EQ(test_count(log, "training: a combo of 2 hits, 20 damage"), 1);
     EXPECT_EQ(test_count(log, "training: a combo of 3 hits, 30 damage"), 1);
 }
 
@@ -126,37 +175,35 @@
         training_gather_frame();
     }
     EXPECT_EQ(log->count, 20);
+    // Newest first: the last pass, i = 29, wrote 1, the one before it 2, and so on back.
+    for (int k = 0; k < TRAINING_INPUT_ENTRIES; k++) {
+        EXPECT_EQ(log->entries[k].buttons, k & 1 ? 2 : 1) << "entry " << k;
+        EXPECT_EQ(log->entries[k].held, 1) << "entry " << k;
+    }
 }
 
 TEST_F(TrainingPanels, ThePercentOfTheBaseDamage) {
     std::vector<uint8_t> table = kit_table_bytes("damage_table");
     ASSERT_EQ(table.size(), 4096u);
-    // The table has 32 columns, one a level, so kind 5 at level 2 reads byte 162. A base of 40
-    // turns 10 damage into 10 * 100 / 40 = 25 percent.
+    // The table has 32 columns, one a level, so kind 5 at level 2 reads byte 162 and at level 31
+    // the last byte of its row. A base of 40 turns 10 damage into 10 * 100 / 40 = 25 percent.
     table[5 * 32 + 2] = 40;
+    table[5 * 32 + 31] = 20;
     table[6 * 32 + 2] = 0;
+    // Where levels 32 and 40 of kind 5 would land without a bound: a base there makes such a read
+    // show as 25 percent.
+    table[5 * 32 + 32] = 40;
+    table[5 * 32 + 40] = 40;
     ASSERT_TRUE(kit_fill_table("damage_table", table.data(), table.size()));
-    // The row has to lie in game memory, because attack_step ignores a row that gmem_holds_data
-    // refuses.
-    uint8_t* row = gmem_battle() + 300; // a hit row in game memory
-    memset(row, 0, 24);
-    BattleView* b = view(reinterpret_cast<Battle*>(gmem_battle()));
     struct Case {
         uint8_t kind, level;
-        // The second case has a base of 0 and the third a level past the 32 columns; both must
+        // The third case has a base of 0 and the last two a level past the 32 columns; they must
         // give 0 percent instead of a division by zero or a read from another row.
         int percent;
-    } cases[] = {{5, 2, 25}, {6, 2, 0}, {5, 40, 0}};
+    } cases[] = {{5, 2, 25}, {5, 31, 50}, {6, 2, 0}, {5, 32, 0}, {5, 40, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 100 + c.level);
-        row[8] = c.kind;
-        row[22] = 3;
-        fighter(0)->level = c.level;
-        fighter(1)->hit = row;
-        // A reaction of 0xFF would make attack_step skip the damage. The damage is stored under
-        // the side hit, the level is read from the attacker.
-        fighter(1)->hit_reaction = 1;
-        b->last_damage[1] = 10;
+        strike(c.kind, c.level, 10);
         training_gather_frame();
         EXPECT_EQ(training_attack_data(0)->damage, 10);
         EXPECT_EQ(training_attack_data(0)->damage_percent, c.percent);
@@ -181,19 +228,44 @@
     // The switch is read when the tint is asked for, so no further frame needs gathering.
     training_cancel_tint_on = 0;
     EXPECT_EQ(training_cancel_tint(1), 0u) << "the tint setting off";
-
+    training_cancel_tint_on = 1;
+    EXPECT_EQ(training_cancel_tint(1), 0xCC9A3CE6u) << "the tint setting on again";
+    g_free[1] = 1;
+    training_gather_frame();
+    EXPECT_EQ(training_cancel_tint(1), 0u) << "the side free again";
+
+    // Each readout gets something to keep: a held word, a hit and an exchange.
+    uint16_t* pad = reinterpret_cast<uint16_t*>(f->pad);
+    pad[0] = 0x8;
+    strike(5, 2, 10);
+    exchange(5);
     std::vector<uint8_t> snapshot(static_cast<size_t>(training_snapshot_size()));
     ASSERT_EQ(snapshot.size(), 3152u);
     training_snapshot_save(snapshot.data());
-    const int32_t ring = training_frame_ring()->version;
-    const int32_t log = training_input_log(1)->version;
+    const TrainingFrameRing ring = *training_frame_ring();
+    const TrainingInputLog log = *training_input_log(1);
+    const TrainingAttackData attack = *training_attack_data(0);
     for (int n = 0; n < 2; n++) {
+        // The live readouts move on first, so that a restore which put nothing back would show.
+        pad[0] = uint16_t(n + 1);
+        strike(5, 2, 20);
+        exchange(3);
+        EXPECT_NE(training_frame_ring()->count, ring.count);
+        EXPECT_EQ(training_input_log(1)->entries[0].buttons, n + 1);
+        EXPECT_EQ(training_attack_data(0)->damage, 20);
         training_snapshot_restore(snapshot.data());
         // Both passes restore the same saved version, yet the second must end 1 << 20 higher,
         // because the count of restores is kept from the live record. The exact values need a
         // count of 0 before the loop.
-        EXPECT_EQ(training_frame_ring()->version, ring + ((n + 1) << 20));
-        EXPECT_EQ(training_input_log(1)->version, log + ((n + 1) << 20));
+        EXPECT_EQ(training_frame_ring()->version, ring.version + ((n + 1) << 20));
+        EXPECT_EQ(training_input_log(1)->version, log.version + ((n + 1) << 20));
+        EXPECT_GT(training_attack_data(0)->version, attack.version);
+        EXPECT_EQ(training_frame_ring()->count, ring.count);
+        EXPECT_EQ(memcmp(training_frame_ring()->rows, ring.rows, sizeof(ring.rows)), 0);
+        EXPECT_EQ(memcmp(training_frame_ring()->figures, ring.figures, sizeof(ring.figures)), 0);
+        EXPECT_EQ(training_input_log(1)->count, log.count);
+        EXPECT_EQ(memcmp(training_input_log(1)->entries, log.entries, sizeof(log.entries)), 0);
+        EXPECT_EQ(training_attack_data(0)->damage, attack.damage);
     }
     training_cancel_tint_on = 0;
 }
